The monitor tests do not pin down what happens when an application posts a notification with no hints at all. Cover it: the app should be listed under its own name, buzz once that name is chosen, and give way to a desktop entry when one is sent.

The hints are optional content in a Notify call, and a simple sender may leave the map empty. The relay lists an app under its desktop entry, or under its app name when there is no entry, so for such a sender the name is the only thing a user can switch on. If that fallback broke between the bus and the band, the app could never be chosen. Today `notifyCall` takes `hints` as a required parameter, which makes every test spell out a map even when the point is that nothing was hinted.

I let `hints` default to an empty map. The call still carries all eight arguments, so an empty map is a well-formed case and not a malformed one. Calls that already pass hints, with or without a summary, keep their meaning. The alternative is passing `QVariantMap()` in the new test, but the default reads as what it is: a sender that says nothing more than its name. I leave the parameter order alone for the same reason.

Under the present signature, `notifyCall(mailer)` does not compile. With the default it posts app name "Mailer" with neither entry nor urgency. The first such call must give 0 buzzes and leave "Mailer" listed with its switch off. After `setChosen("Mailer", true)` the same call must bring the count to 1. This also pins that a missing urgency is not taken for low urgency, since low-urgency notifications are never relayed.

The reverse case matters too. "Mailer" sent with the entry "org.example.Other" is a different app to the relay, so choosing the name must not make it buzz, and the count stays at 1. Message buzzes are limited to one per ten seconds, so that silence would prove nothing right after the previous buzz. I therefore move the clock past `MessageBuzzLimit::kSeconds` first. I look the app up by id and do not compare the whole list, because `post` also sends a call from an unchosen app that may appear there.

@@ -26,7 +26,8 @@
 const char* kChosen = "org.example.Chat";
 const QString kSecret = QStringLiteral("the secret words of the message");
 
-QDBusMessage notifyCall(const QString& appName, const QVariantMap& hints, const QString& summary = kSecret) {
+/// A Notify call; without `hints` it gives neither a desktop entry nor an urgency, as simple senders do.
+QDBusMessage notifyCall(const QString& appName, const QVariantMap& hints = {}, const QString& summary = kSecret) {
     QDBusMessage m = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
@@ -125,6 +126,25 @@
     }
 }
 
+TEST_F(Monitor, AnAppWithoutADesktopEntryIsChosenByItsName) {
+    const QString mailer = QStringLiteral("Mailer");
+    post(other, {notifyCall(mailer)}, 1);
+    EXPECT_EQ(buzzes(), 0);
+    const auto apps = session->relay().apps();
+    const auto listed = std::find_if(apps.begin(), apps.end(), [](const auto& a) { return a.id == "Mailer"; });
+    ASSERT_TRUE(listed != apps.end());
+    EXPECT_FALSE(listed->chosen);
+
+    session->relay().setChosen("Mailer", true);
+    post(other, {notifyCall(mailer)}, 1);
+    EXPECT_EQ(buzzes(), 1);
+
+    // A desktop entry goes before the name: the chosen name under an entry nobody chose stays silent.
+    pump.advance(MessageBuzzLimit::kSeconds + 1);
+    post(other, {notifyCall(mailer, entry(QStringLiteral("org.example.Other")))}, 1);
+    EXPECT_EQ(buzzes(), 1);
+}
+
 TEST_F(Monitor, MalformedCallsAreIgnoredAndTheMonitorKeepsWatching) {
     pump.advance(MessageBuzzLimit::kSeconds + 1);
     std::vector<QDBusMessage> bad;
